Actions of one list that share a GroupIndex above 0 should behave like a radio group, but two of them can end up checked. This happens when a checked action is given the group's index, when it joins the list with that index, or when a handler run by the unchecking checks a third action.

Whichever action was checked last, or came into the group checked last, should stay checked, and the others should be unchecked along with the clients linked to them. A handler that meanwhile unchecks or moves that action should be respected. Menus and buttons otherwise show contradictory choices.

The rule that a group has one checked action is enforced in a single place today, inside TCustomAction::SetChecked. After Propagate has stored the new value, a loop walks the action's list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. That covers the case where membership is settled first and the check comes second. It does not cover the ways in which membership itself changes while the check is already set.

The first such way is SetGroupIndex, whose whole body is one Propagate call. It pushes the number to the links and stores it, but it never looks at FChecked. Suppose a list holds A with GroupIndex 1 and Checked true, and B with GroupIndex 0 and Checked true. Calling B's SetGroupIndex(1) leaves both A and B checked in group 1. If the same two calls on B come in the other order, SetGroupIndex(1) and then SetChecked(true), only B is left checked. The result should not depend on that order.

The second way is TContainedAction::SetActionList. It appends the action to the new list's FActions, asks for the free notification and stops there. If B has GroupIndex 1 and Checked true before it has any list, and it then joins a list where A is already checked in group 1, both stay checked. AddAction on the list is a thin call to SetActionList, so it behaves in the same way.

The third way is inside the SetChecked loop. FChecking is set before Propagate and reset only when the function returns, so the action refuses every SetChecked call while it unchecks the others. Take a list in the order D, A, K, all in group 1, with A checked. K is checked, the loop reaches A at index 1 and unchecks it, and a handler told of that change checks D. D's own loop asks K to uncheck, but K returns early because FChecking is set. K's loop then continues at index 2, never goes back to D at index 0, and both D and K remain checked.

I want one routine that settles a group around the action that has just become its checked member, called from all three places. The loop in SetChecked is nearly that already, so I move it into a file-local function, UncheckOthersInGroup, which takes the action to keep. A member function would need a declaration in the class, while everything the routine reads, namely Checked, GroupIndex, ActionList, ActionCount and Actions, is public. A function in an anonymous namespace is therefore enough.

There is a choice about who wins when a checked action comes into a group that already has one. The newcomer could lose its check, but then checking B before giving it the index would produce the opposite of doing it the other way round. Keeping the newcomer matches what SetChecked does for the action being checked, and it does not discard a state that the caller has just assigned. An unchecked newcomer changes nothing, because the routine returns at once when the kept action is not checked.

In the first example the new SetGroupIndex(1) on B stores the index and tells the links as before. It then finds A with the same index in the list and calls A's SetChecked(false), so A ends false and B true. In the second example the join puts B last in the list and then unchecks A in the same way. Because the unchecking goes through SetChecked, the clients linked to A hear of it along the usual path; a menu item, for instance, follows while its own Checked still equals the action's.

For the third case I end the FChecking scope right after Propagate. The flag is there to stop a client from setting the value back while it is being passed on, and that purpose is fulfilled once Propagate returns. With the flag down, D's check can uncheck K. K's walk sees after A's SetChecked(false) that K is no longer checked, and it stops. D is then the only checked action of D, A, K, which fits the idea that the last check wins.

This does change one result that a caller can notice. A handler that unchecks K, or checks another member, while K is unchecking its group used to be refused by K, and now it takes effect. Keeping the flag up and rescanning the list until K stands alone would be the alternative. That makes K overrule a later decision, and it could go round forever if two handlers keep checking each other's action, so I prefer to let the later call win.

Since handlers run inside the walk, the routine has to ask again after each SetChecked(false) whether its premise still holds. It stops if the kept action is gone, is unchecked, has another list or has another GroupIndex. Without the test for Checked, the walk would go on to uncheck the very action that has just replaced the kept one, and the group could end with none checked. The tests for list and group matter because a move settles the action's new group by itself, so the old walk has no business continuing.

Lifetime needs the same care, and the file already has TFreeWatch for it. A watch on the kept action is sufficient: a freed list probably clears the ActionList of its actions, so a surviving action that still reports the same list also vouches for that list. In SetGroupIndex a handler told by Propagate may free the action, and today nothing of it is read afterwards. The added step would read it, so SetGroupIndex needs a watch of its own around Propagate.

SetGroupIndex also gets an early return for an equal value. Propagate already ignores that case, and the return avoids creating a watch and walking the list for an assignment that changes nothing. In SetActionList the call comes last, after the list and the action agree with each other, so handlers find both sides consistent and nothing of the action is touched afterwards. It needs a dynamic_cast because the class there is TContainedAction, which knows neither a check nor a group.

Some things stay as they are. The walk still goes in list order, a GroupIndex of 0 or below still means no group, and the others are still unchecked after the kept action is checked, so a handler can briefly see two checked actions. I carry that remark over to the new function, since it holds for all three callers, and I add a sentence about groups to the description at the head of the file.

Tests should pin the two orders of SetChecked and SetGroupIndex to the same outcome, and a checked action joining a list that already has a checked member, both directly and through AddAction. An unchecked newcomer should leave the present check alone, and so should one with a different index or with index 0. The D, A, K case deserves its own test with a link whose OnChange checks D, expecting only D to be checked. One more test should have a link's OnChange free the action during SetGroupIndex, so that the added step is shown to leave the freed object alone.

@@ -6,6 +6,8 @@
  * the action's own. Key messages and idle updates enter through the two functions at the end,
  * which search a form's components. Handlers may free their sender, so execute and update events
  * are copied before the call, and a TFreeWatch tells a caller whether the object survived.
+ * Actions of one list with the same GroupIndex above 0 form a group with one checked action at
+ * most: the one checked last, or brought into the group checked last, unchecks the others.
  */
 #include "platform/vcl/Vcl.ActnList.h"
 
@@ -194,6 +196,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Leaves Kept as the only checked action of its group. Called whenever an action may have become
+// a checked member: when it is checked, when its GroupIndex changes and when it joins a list. It
+// does nothing for an action that is unchecked, has no group or has no list.
+void UncheckOthersInGroup(TCustomAction* Kept) {
+  TCustomActionList* const List = Kept->ActionList();
+  const Integer Group = Kept->GroupIndex();
+  if (!List || Group <= 0 || !Kept->Checked()) return;
+  TFreeWatch Watch(Kept);
+  // The others are unchecked while Kept is checked already, so handlers can briefly see two
+  // checked. With A checked in group 1, checking B sets B and then calls A's SetChecked(false);
+  // that call comes back here for A and returns at once, because A is unchecked by then.
+  for (Integer I = 0; I < List->ActionCount(); ++I) {
+    auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+    if (!Other || Other == Kept || Other->GroupIndex() != Group) continue;
+    Other->SetChecked(false);
+    // A handler may have checked another action of the group, which unchecks Kept. Going on would
+    // then uncheck that action too and leave the group with none.
+    if (Watch.Gone() || !Kept->Checked()) return;
+    // A handler that moved Kept has settled its new group already, and the old one is no longer
+    // its concern. A Kept that still names the list also shows that the list is alive.
+    if (Kept->ActionList() != List || Kept->GroupIndex() != Group) return;
+  }
+}
+
+}  // namespace
+
 TContainedAction::~TContainedAction() {
   // Reached with a list only when deleted without Free.
   if (FActionList) std::erase(FActionList->FActions, this);
@@ -238,6 +268,10 @@
     // sides, and joining puts the action last.
     Value->FActions.push_back(this);
     Value->FreeNotification(this);
+    // An action that arrives checked takes the check over from the group it joins. This comes
+    // last, since it runs handlers, which must find the list and the action in agreement and may
+    // free either.
+    if (auto* Joined = dynamic_cast<TCustomAction*>(this)) UncheckOthersInGroup(Joined);
   }
 }
 
@@ -275,19 +309,14 @@
   // FChecking stops the loop in which a client, told of the new check state, sets it back on the
   // action while FChecked still holds the old value.
   if (FChecking || FChecked == Value) return;
-  FChecking = true;
-  TScopeExit Done([this] { FChecking = false; });
-  Propagate(FChecked, Value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    TCustomActionList* List = ActionList();
-    for (Integer I = 0; I < List->ActionCount(); ++I) {
-      auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
-      // The others are unchecked after this one is checked, so handlers can briefly see two
-      // checked. With A checked in group 1, checking B sets B and then calls A's
-      // SetChecked(false), which never enters this loop because Value is false.
-      if (Other && Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
-    }
-  }
+  {
+    FChecking = true;
+    TScopeExit Done([this] { FChecking = false; });
+    Propagate(FChecked, Value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+  }
+  // FChecking is down again before the group is settled: if a handler now checks another action
+  // of the group, that action must be able to uncheck this one, or both would stay checked.
+  UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetEnabled(Boolean Value) {
@@ -307,7 +336,14 @@
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
+  if (FGroupIndex == Value) return;
+  // The watch is needed because the group is settled after the links were told, and a handler of
+  // theirs may have freed the action.
+  TFreeWatch Watch(this);
   Propagate(FGroupIndex, Value, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+  // A checked action keeps its check in the new group, so setting Checked and GroupIndex gives
+  // the same result in either order.
+  if (!Watch.Gone()) UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetAutoCheck(Boolean Value) {
